Closing the OSC listeners is unreliable under traffic. A sender that keeps a socket from running empty keeps its receive thread from noticing the stop request. npOscCloseAll then gives up after two seconds, leaves the socket open for good, and the thread can still queue messages after the queue was emptied. The waits also add up, two seconds per listener. A close should end busy receive threads promptly and wait about two seconds in total at most. A closed listener should queue no further messages, and its socket and memory should be released once its thread ends.

The stop request is a flag plus a wake-up. npOscCloseAll stores true in entry->stop and writes to wakeFd, which ends a sleeping poll. The receive thread reads the flag after poll returns, but then enters an inner for (;;) loop that takes datagrams until recvfrom returns a negative value. Nothing inside that loop looks at stop. With an idle socket this is harmless, because the next read finds nothing and the loop breaks.

With a fast sender it is not harmless. If a new datagram arrives before the previous one is decoded, recvfrom never reports an empty socket, so the thread stays in the inner loop. The flag is set and the wake-up is written, yet neither is ever seen. The thread ends only when the sender pauses, and the closing side has no influence on that.

The closer protects itself with a two-second wait_for. When that fails, done is false, npFreeListener is skipped and table.entry[i] is set to nullptr. Not freeing is right at that moment, since the thread still uses the entry, but the table slot was the closer's reference to it. When the thread does end later, it only clears running and notifies, and nobody is waiting any more. The descriptors and the entry then stay allocated until the process exits, and the port stays bound, so a later attempt to listen on it probably fails at bind.

The third problem is the queue. After the loop over the listeners, npOscCloseAll empties the queue, and the comment there promises that no message is dispatched later with the number of a closed listener. A thread that outlived the wait breaks that promise, because npQueuePush takes the queue lock and appends without asking whether its listener is still wanted. The window code asks npOscWaiting whether there is work, so such a message would wake it after the close.

Finally, the waits are sequential. Each listener is told to stop only when the loop reaches it, and each has its own two seconds. Take three listeners whose threads are all too busy to stop. Today the close takes six seconds, and the third listener goes on receiving during the first four. With all three asked first and one common deadline, the same case takes two seconds at most.

The smallest part of the solution is to make the inner loop conditional on stop. The flag is then read before every datagram, so a busy thread finishes the datagram it is decoding and leaves. An atomic load per datagram is negligible next to a system call and a parse. I considered limiting the number of datagrams per pass so that control returns to poll regularly, but that adds a number to choose and extra poll calls, and the thread would still react later than with a direct check.

For the waiting I split the work into npStopListener, which raises the flag and writes the wake-up, and npEndListener, which waits until a given time point and disposes of the entry. npOscCloseAll runs the first over the whole table, takes steady_clock::now() plus two seconds, and then runs the second over the table. If the first thread uses up the whole allowance, wait_until still evaluates its predicate for the others, so a thread that has already ended is recognised and its entry freed even after the deadline.

A thread can still miss the deadline, for example while it is blocked writing a parse error to stdout. Freeing the entry under it is out of the question, and closing its descriptor from outside is no better, because the number could be reused while the thread still reads from it. So ownership passes to the thread: npEndListener sets abandoned, and the thread calls npFreeListener as its last act when it finds that set. npFreeListener therefore has to be defined ahead of the thread function.

The handover must leave exactly one side responsible. Both decisions are made under doneLock. If the thread reports its end first, the predicate is true and the closer frees the entry. If the closer gives up first, it sets abandoned before releasing the lock, and the thread reads it in the same block in which it clears running. The thread copies the value into a local variable, because once the lock is released with abandoned false, the closer may delete the entry at any moment.

The queue needs a check at the right place. Testing stop before taking the queue lock would leave a gap in which the closer empties the queue between the test and the push. Inside the lock there is no gap: npOscCloseAll sets stop on every listener before it takes that lock to empty the queue. A push that gets the lock earlier is either refused or discarded by the emptying, and one that gets it later is certain to see stop. The check uses the pushing listener's own entry, so a new listener that receives the same slot number is unaffected.

This moves the message counter as well. ProcessPacket raises gNPoscMessages before calling npQueuePush, which would count messages that are then refused. I raise it inside npQueuePush after the stop check, still ahead of the insertion and under the lock. Code that finds messages in the queue therefore also finds them in the total, as it does today, which matters because the tests compare the messages counter with the number sent.

As a concrete case, suppose a thread decodes a bundle of three messages while the close runs, and it reaches npQueuePush just after the queue was emptied. Today gNPoscMessages rises by three, q.count becomes 3, and npOscWaiting returns true although every listener is closed. With the check, the push returns at once, the counter does not move, and q.count stays at 0. The comment on ProcessPacket says that every message is queued unless part of the packet is malformed, so it has to mention the closing listener too.

I keep the table locked during the waits. Releasing it would let another thread try to open a port that is about to be freed, and that attempt would fail for no lasting reason. Holding the lock was questionable when the time grew with the number of listeners, but with one deadline it is limited to about two seconds altogether. The receive thread takes only doneLock to report its end, so waiting for it with the table locked cannot deadlock there.

A test should open a listener, send to it continuously from another thread, and call npOscCloseAll while the sending goes on. It should check that the call returns well before two seconds, that npOscWaiting is false afterwards and stays false while the sender continues, and that a new listener can bind the same port. A second test with several flooded listeners should check that the total stays below the two-second allowance. The abandoned path is hard to reach from outside, so I would check it mainly by reading the two blocks that hold doneLock.

@@ -103,6 +103,9 @@
   std::mutex doneLock;
   std::condition_variable doneSignal;
   bool running = false;
+  // Set under doneLock by a closer that has waited long enough; the receive thread then frees the
+  // entry itself when it ends.
+  bool abandoned = false;
   std::atomic<uint64_t> sender{0};  // address << 16 | port of the last sender
 };
 
@@ -122,9 +125,17 @@
 //------------------------------------------------------------------------------
 // Decoding
 
-void npQueuePush(std::vector<NPoscMsg>& batch, int used) {
+// Counts and queues the first used messages of the batch. A listener that has been told to stop
+// queues nothing.
+void npQueuePush(const NPoscListener* entry, std::vector<NPoscMsg>& batch, int used) {
   NPoscQueue& q = npOscQueue();
   std::lock_guard<std::mutex> hold(q.lock);
+  // npOscCloseAll sets stop before it empties the queue under this lock. A push that comes later
+  // therefore sees stop here, and what an earlier one added is discarded there.
+  if (entry && entry->stop.load()) return;
+  // Raised before the lock is released, so whoever finds the messages in the queue finds them in
+  // the total as well.
+  gNPoscMessages += used;
   // Sizes both rings on the first push; they trade places later but keep this size, so the modulo
   // arithmetic holds for either one.
   if (q.ring.empty()) {
@@ -155,7 +166,7 @@
   OscKelpPacketListener(void* dataRef, int index) : data_(dataRef), index_(index) {}
 
   // One datagram: every message in it is queued, or none when any part is
-  // malformed. No exception leaves this function.
+  // malformed or the listener is being closed. No exception leaves this function.
   void ProcessPacket(const char* bytes, int size, const IpEndpointName& remote) override {
     // Only the count is reset; the messages in batch_ stay allocated for the next packet.
     used_ = 0;
@@ -169,10 +180,7 @@
       npParseError(bytes, size, "unknown error");
       return;
     }
-    if (used_ > 0) {
-      gNPoscMessages += used_;
-      npQueuePush(batch_, used_);
-    }
+    if (used_ > 0) npQueuePush(entry, batch_, used_);
     std::fflush(stdout);
   }
 
@@ -248,6 +256,15 @@
 //------------------------------------------------------------------------------
 // Receive thread
 
+// Call this only when the thread has ended or never started, or as the last act of the thread
+// itself, because it closes the descriptors the thread polls and deletes the object it calls.
+void npFreeListener(NPoscListener* entry) {
+  if (entry->fd >= 0) close(entry->fd);
+  if (entry->wakeFd >= 0) close(entry->wakeFd);
+  delete entry->listener;
+  delete entry;
+}
+
 void* npOscListenerRun(void* arg) {
   auto* entry = static_cast<NPoscListener*>(arg);
   // One buffer per receive thread, larger than the biggest UDP payload over IPv4, so a datagram is
@@ -262,8 +279,9 @@
       break;
     }
     if (entry->stop.load()) break;
-    // Take every datagram that is waiting before sleeping again.
-    for (;;) {
+    // Take every datagram that is waiting before sleeping again. A fast sender can keep the socket
+    // from ever running empty, so stop is checked before each one.
+    while (!entry->stop.load()) {
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       ssize_t n = recvfrom(entry->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -280,13 +298,17 @@
       entry->listener->ProcessPacket(buffer.data(), static_cast<int>(n), remote);
     }
   }
+  bool abandoned = false;
   {
-    // Notifies while holding the lock: the waiter in npOscCloseAll cannot return and delete the
+    // Notifies while holding the lock: the waiter in npEndListener cannot return and delete the
     // entry, condition variable included, until this block lets go.
     std::lock_guard<std::mutex> hold(entry->doneLock);
     entry->running = false;
+    abandoned = entry->abandoned;
     entry->doneSignal.notify_all();
   }
+  // Unless the closer gave up, the entry is the closer's from here on and may already be gone.
+  if (abandoned) npFreeListener(entry);
   return nullptr;
 }
 
@@ -349,13 +371,33 @@
   return fd;
 }
 
-// Call this only when the thread has ended or never started, because it closes the descriptors the
-// thread polls and deletes the object it calls.
-void npFreeListener(NPoscListener* entry) {
-  if (entry->fd >= 0) close(entry->fd);
-  if (entry->wakeFd >= 0) close(entry->wakeFd);
-  delete entry->listener;
-  delete entry;
+// Asks a receive thread to end, without waiting for it.
+void npStopListener(NPoscListener* entry) {
+  // Must come before the wake-up, so that the woken thread finds it set.
+  entry->stop.store(true);
+  uint64_t one = 1;
+  if (write(entry->wakeFd, &one, sizeof one) < 0) {
+    // The thread also wakes on its next datagram; the wait in npEndListener is bounded.
+  }
+}
+
+// Waits until the deadline for a thread that was asked to end, then frees its entry. A thread that
+// is still busy by then is left to free the entry itself. Either way the caller must not use the
+// entry afterwards.
+void npEndListener(NPoscListener* entry, std::chrono::steady_clock::time_point deadline) {
+  {
+    std::unique_lock<std::mutex> wait(entry->doneLock);
+    // Checks running first, so a thread that ended earlier is not waited for and is recognised
+    // even after the deadline.
+    if (!entry->doneSignal.wait_until(wait, deadline, [entry] { return !entry->running; })) {
+      // The thread reads this under the same lock in which it clears running, so exactly one side
+      // frees the entry.
+      entry->abandoned = true;
+      return;
+    }
+  }
+  // The mutex is part of the entry, so the block above releases it before the entry is freed.
+  npFreeListener(entry);
 }
 
 void npStartConn(NPoscConn* conn, void* dataRef) {
@@ -491,30 +533,22 @@
   NPoscListeners& table = npOscListeners();
   {
     std::lock_guard<std::mutex> hold(table.lock);
+    // Every thread is asked to end before any is waited for, so they finish side by side.
+    for (int i = 0; i < table.count; i++)
+      if (table.entry[i]) npStopListener(table.entry[i]);
+    // One deadline for all of them. The table stays locked meanwhile, about two seconds at most,
+    // so that npOscNewListener does not try a port that is about to be released.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int i = 0; i < table.count; i++) {
-      NPoscListener* entry = table.entry[i];
-      if (!entry) continue;
-      // Must come before the wake-up, so that the woken thread finds it set.
-      entry->stop.store(true);
-      uint64_t one = 1;
-      if (write(entry->wakeFd, &one, sizeof one) < 0) {
-        // The thread also wakes on its next datagram; the wait below is bounded.
-      }
-      std::unique_lock<std::mutex> wait(entry->doneLock);
-      // Checks running first, so a thread that ended earlier is not waited for. The table stays
-      // locked for up to two seconds per listener.
-      bool done = entry->doneSignal.wait_for(wait, std::chrono::seconds(2), [entry] { return !entry->running; });
-      // The mutex is part of the entry, so it has to be released before the entry is freed.
-      wait.unlock();
-      // A thread that did not stop keeps its entry rather than touch freed memory.
-      if (done) npFreeListener(entry);
+      if (table.entry[i]) npEndListener(table.entry[i], deadline);
       table.entry[i] = nullptr;
     }
     table.count = 0;
   }
   {
     // Messages not yet applied are discarded, so none is dispatched later with the number of a
-    // closed listener.
+    // closed listener. A thread that is still busy adds none after this: its stop is set, and
+    // npQueuePush checks that under the same lock.
     NPoscQueue& q = npOscQueue();
     std::lock_guard<std::mutex> hold(q.lock);
     q.head = 0;
